Several documented behaviours of the scripted test server have no test: the handler answering once the script is empty, the 404 when there is neither a script nor a handler, a reply that ends its connection, a delayed reply, the record file, and a connection the server takes over instead of accepting it. Tests elsewhere may rely on these, so a regression would appear as a confusing failure far from its cause. Please cover each of them over real loopback sockets, comparing exact bytes where the expected reply is known, and keep the description at the top accurate.

The scripted server offers more than its own tests use. Its header promises that queued replies are used first, that the handler answers when none is queued, and that the answer is 404 without a handler. It also offers `close_after` and `delay_ms` on a reply, a record file set with `SetRecordFile`, and `Adopt` together with `Options::listen` set to false. None of these promises has a check of its own today, so a regression in most of them would pass this suite.

That matters because this server is test infrastructure. If `delay_ms` stopped having any effect, a timeout test built on it could start passing or failing for the wrong reason, and the author would look in the client first. A direct check here puts the failure next to its cause.

I add four tests instead of extending the existing ones. The silent-drop test is about giving no answer at all, while `close_after` gives an answer and then ends the connection. Mixing the two would make a failure harder to read. Each new test starts its own server, which matches how the file describes itself.

The opening comment needs care. It says that each server test queues replies or sets a handler before the request goes out. The 404 case deliberately does neither, so that sentence would not hold for it. I weaken it to "as a rule" and mention the two unusual setups, namely the record file and the connection that the test accepts itself.

The new tests repeatedly send one request and read one reply, so I introduce a small helper, `Exchange`. It returns an empty string when `send` does not take the whole request, and otherwise returns what `ReadSome` delivers. A failed send therefore shows up as a mismatch in the caller's comparison. The helper keeps the bounded read, so a server that stays quiet fails a check and does not hang the run.

For the order of reply sources I want one request for each source. The first request, `GET /none`, goes out with nothing queued and no handler, and I check only the twelve characters `HTTP/1.1 404`. The header promises the status but says nothing about the body, so comparing more would pin something that is not promised. This request gets its own connection, because the rest of that reply is of unknown length and could otherwise mix with the next one.

Then I set a handler that answers with the request's path, and I queue one scripted reply after it. On one connection, `GET /a` must return the bytes of `Make(200, "script")`, and `GET /b` must return those of `Make(200, "handler /b")`. If the handler took precedence, the first comparison would see `handler /a` instead. Having the path in the body also shows that the handler received the parsed request and not a default one. The count of three recorded requests confirms that the 404 case is recorded too.

For timing and closing, I queue a reply with `delay_ms` of 300 and then one with `close_after`. The clock starts before the first request is sent, so the measured time covers the whole wait, and the check demands at least 300 milliseconds. I set no upper bound of my own, because a loaded machine may be slower. A check that the socket stays quiet for part of the delay would depend on the scheduler in the same way, so I leave it out.

The order of these two replies is also deliberate. The second reply arrives on the same connection, which proves that the first one, without `close_after`, left it open. After the second, `PeerClosed` must see an orderly end of stream. With a server that ignored `close_after`, both byte comparisons would still pass and only `PeerClosed` would fail, so the failure would name the broken option.

`PeerClosed` returns false for a pending byte or a reset, so the reply has to be read completely first, and nothing unread should be left at the server. For that reason I send the second request only after the first reply is in, and I send no third one. An extra pipelined request could turn the close into a reset and make the test fail for a reason unrelated to the option.

The record file test sends a POST and a GET and expects the file to hold the two requests one after the other. The POST's body is `a\r\nb\n`, which is five bytes and matches its Content-Length of 5. A recorder that translated line ends or wrote only the headers would therefore be caught. I call `Stop` before reading the file, so the check does not depend on whether a request is written before or after its reply goes out.

The temporary file comes from `mkstemp`, hence the `<cstdlib>` include. I create it only after the server has started and the client has connected, and the test uses `EXPECT` checks from then on. An early return therefore cannot leave the file behind, and `unlink` runs even when a comparison fails. `ReadWholeFile` is already declared in the server's header, so I need no reading code of my own.

For the adopted connection, the test opens its own listener with `ListenLoopback` and starts the server with `listen` set to false. It connects, accepts and hands the descriptor to `Adopt`. A socket pair would be shorter, but it is not a TCP connection, and the server probably applies TCP options somewhere. A real loopback connection is also what a caller of `Adopt` would pass. `accept` does not wait here, because `Connect` has already succeeded by then.

The server takes over the accepted descriptor, so the test must not close it. That gives me one more thing to pin down: after `Stop`, the client has to see its connection end, which would not happen if the adopted descriptor were leaked. I do not check `Connections` here, because the header does not say plainly whether an adopted connection is counted, and the test should hold the server only to what it documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripted HTTP server as a client would, over loopback sockets and with hand-written
- * request bytes. Each server test starts its own server, queues replies or sets a handler before
- * the request goes out, and then compares both the bytes that come back and what the server
- * recorded. Plain sockets are read with bounded polls, so a server that stays quiet fails a check
- * and does not hang the run. The frame functions are also tested alone, on strings. In the
+ * request bytes. Each server test starts its own server, as a rule queues replies or sets a handler
+ * before the request goes out, and then compares both the bytes that come back and what the server
+ * recorded. One test also reads the server's record file, and one hands the server a connection it
+ * accepted itself. Plain sockets are read with bounded polls, so a server that stays quiet fails a
+ * check and does not hang the run. The frame functions are also tested alone, on strings. In the
  * WebSocket tests a ScriptPeer is shared between the server, which calls it, and the test, which
  * queues texts and reads what arrived.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,6 +109,14 @@
     return false;
 }
 
+// Sends `request` and reads the answer as ReadSome does. Empty when the request could not be sent
+// whole, so the caller's comparison fails.
+std::string Exchange(int fd, const std::string& request, size_t want)
+{
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<long>(request.size())) return "";
+    return ReadSome(fd, want);
+}
+
 // Both requests go out in one send, so the server has to find the border itself: Content-Length 3
 // ends the first after "abc", and the next byte starts "GET /b". The replies must come back in the
 // order they were pushed, on the same connection.
@@ -145,6 +155,36 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// A queued reply goes before the handler, the handler answers once the queue is empty, and with
+// neither of them the answer is 404.
+TEST(TestHttpServer, AnswersFromTheHandlerAfterTheScriptAndWith404WithoutBoth)
+{
+    zv_test::TestHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    // Only the status is promised here, so the rest of the reply is not compared. The connection is
+    // not used again, as that rest may still be on its way.
+    EXPECT_EQ(Exchange(fd, "GET /none HTTP/1.1\r\nHost: h\r\n\r\n", 12).substr(0, 12), "HTTP/1.1 404");
+    ::close(fd);
+
+    // The handler is set before the reply is queued, so the order of these calls cannot be what
+    // puts the script first.
+    server.SetHandler([](const zv_test::ReceivedRequest& r) {
+        return zv_test::ScriptedReply::Make(200, "handler " + r.path);
+    });
+    server.Push(zv_test::ScriptedReply::Make(200, "script"));
+    const std::string scripted = zv_test::ScriptedReply::Make(200, "script").raw;
+    const std::string handled = zv_test::ScriptedReply::Make(200, "handler /b").raw;
+    fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", scripted.size()), scripted);
+    EXPECT_EQ(Exchange(fd, "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", handled.size()), handled);
+    ::close(fd);
+    EXPECT_EQ(server.ReceivedCount(), 3u);
+}
+
 // Covers two ways of giving no answer: the connection is dropped after the request, or it is held
 // open in silence until the test has it closed.
 TEST(TestHttpServer, SilentDropAndIdleCloseBehaviours)
@@ -172,6 +212,33 @@
     ::close(fd);
 }
 
+// Both options leave the reply's bytes alone: one holds the reply back, the other ends the
+// connection behind it.
+TEST(TestHttpServer, DelaysAReplyAndClosesAfterOneWhenAsked)
+{
+    zv_test::TestHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    zv_test::ScriptedReply slow = zv_test::ScriptedReply::Make(200, "slow");
+    slow.delay_ms = 300;
+    zv_test::ScriptedReply last = zv_test::ScriptedReply::Make(200, "last");
+    last.close_after = true;
+    server.Push(slow);
+    server.Push(last);
+    const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    // The clock starts before the request leaves, so the whole delay lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(fd, req, slow.raw.size()), slow.raw);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // An answer on the same connection shows that the first reply did not end it.
+    EXPECT_EQ(Exchange(fd, req, last.raw.size()), last.raw);
+    EXPECT_TRUE(PeerClosed(fd));
+    ::close(fd);
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+}
+
 // Content-Length says one body byte while chunked coding says the body runs to the zero chunk, so
 // the end of the request is ambiguous. The server answers 400 and does not record it.
 TEST(TestHttpServer, RefusesARequestWithBothBodyLengths)
@@ -187,6 +254,37 @@
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 400");
     EXPECT_EQ(server.ReceivedCount(), 0u);
     ::close(fd);
+}
+
+// The body holds line ends of both kinds, so a recorder that changed them would be noticed.
+TEST(TestHttpServer, AppendsEachRequestsBytesToTheRecordFile)
+{
+    zv_test::TestHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    // Made last of the setup: no check below returns early, so the file is always removed.
+    char path[] = "/tmp/zv_test_record.XXXXXX";
+    int tmp = ::mkstemp(path);
+    ASSERT_GE(tmp, 0);
+    ::close(tmp);
+    server.SetRecordFile(path);
+    server.Push(zv_test::ScriptedReply::Make(200, "one"));
+    server.Push(zv_test::ScriptedReply::Make(200, "two"));
+    const std::string post = "POST /r HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\na\r\nb\n";
+    const std::string get = "GET /r HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string one = zv_test::ScriptedReply::Make(200, "one").raw;
+    const std::string two = zv_test::ScriptedReply::Make(200, "two").raw;
+    EXPECT_EQ(Exchange(fd, post, one.size()), one);
+    EXPECT_EQ(Exchange(fd, get, two.size()), two);
+    ::close(fd);
+    // After the stop nothing writes to the file any more.
+    server.Stop();
+    std::string recorded;
+    EXPECT_TRUE(zv_test::ReadWholeFile(path, recorded));
+    EXPECT_EQ(recorded, post + get);
+    ::unlink(path);
 }
 
 TEST(TestHttpServer, ServesHttpsAndRecordsTheServerName)
@@ -218,6 +316,38 @@
     // below holds the decrypted request.
     EXPECT_EQ(r[0].server_name, "localhost");
     EXPECT_EQ(r[0].raw, req);
+}
+
+// The server has no socket of its own here: the test listens and accepts, and hands the accepted
+// connection over.
+TEST(TestHttpServer, ServesAnAdoptedConnectionWithoutListening)
+{
+    zv_test::TestHttpServer server;
+    zv_test::TestHttpServer::Options opt;
+    opt.listen = false;
+    std::string error;
+    ASSERT_TRUE(server.Start(opt, error)) << error;
+    server.Push(zv_test::ScriptedReply::Make(200, "adopted"));
+    uint16_t port = 0;
+    int listener = zv_test::ListenLoopback(0, 0, port);
+    ASSERT_GE(listener, 0);
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(accepted, 0);
+    // From here on `accepted` belongs to the server, so the test does not close it.
+    server.Adopt(accepted);
+    const std::string req = "GET /adopted HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string want = zv_test::ScriptedReply::Make(200, "adopted").raw;
+    EXPECT_EQ(Exchange(fd, req, want.size()), want);
+    auto got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, req);
+    EXPECT_FALSE(got[0].tls);
+    server.Stop();
+    EXPECT_TRUE(PeerClosed(fd));
+    ::close(fd);
 }
 
 // A client on a busy machine may be seconds late with its handshake: it is
